The reader tests rely on `fence` to prove that everything written earlier has been handled, but it returns once enough status events of any sort are in. An ordinary status record or a silence report can therefore satisfy it too early. Make a fence hold until its own status record has come through. The tests for the lost time answer, the restarted session clock, repeated silence and bad checksums should then settle their claims on that, not on timing alone. Also cover status records and passings sent in one burst, which must arrive in order.

The comment on `fence` makes a strong promise: it writes a status record with a noise that nothing else uses, and once the event for that record is in, everything written before it has been handled. The body does not keep that promise. It writes the record with noise 99 and then calls `target.waitFor(StatusEvent, statusCount)`, which counts status events and never looks at the noise. The distinctive value is sent but plays no part in the wait.

Two other things produce a `StatusEvent`. One is an ordinary status record, such as `StatusRecord` with noise 25. The other is the silence report, which arrives as a status with `online` false and noise -1. Either one brings the count forward, so the wait can end while the fence record is still unread, and any record written just before the fence may be unread as well.

A burst shows this with values. Suppose a test writes `StatusRecord` followed by `PassingRecord` and then calls `fence(1)`. Under the present body the status with noise 25 is the first status event, so the count of 1 is reached and the call returns true, possibly before the passing has been delivered. A check on the passings would then depend on scheduling. If only events with noise 99 count, the noise 25 event leaves the count at 0, and the call returns only after the passing and the fence are both in.

I keep the function and its integer parameter, but the number now means how many fences have come through. Tests that call `fence(1)` and then `fence(2)` on one bench already use it that way, so their calls stay correct as written. Dropping the parameter and keeping a counter in `Bench` would also work, but it would touch every call for no stronger guarantee. The noise becomes the constant `FenceNoise`, because the record, the count and several checks all need the same value.

The wait itself uses `QTest::qWaitFor` with a predicate over the recorded status events. It has to process events while it waits, because the target lives on the test's thread and the reader delivers there. I give it 5000 ms, the same limit that `RecordingTarget::waitFor` has by default, so a failing test takes no longer to give up than it does today.

With a dependable fence, the bad checksum test can say directly what its comment claims, that only the fence came through. Right after the first fence I expect exactly one entry, and its noise must be `FenceNoise`. If a record with a wrong checksum were accepted, say the one with noise 26, it would stand in front of the fence, and the entry count would be 2 at that point. The check for two entries after the second fence stays.

The test of the lost time answer has two negative checks that rest on a 200 ms pause followed by `pty.read(0)`. The pause gives the reader time for an idle turn, but nothing shows that whatever that turn queued has been written. The reader sends its queued commands before it takes the next byte, which the identity test also relies on. A fence after the pause therefore ensures that a request queued before the fence record was read is already on the line when the test reads it.

I keep the pause in the first of these places. The clock stands 1 ms short of `TimeRequestRetryMs` there, so nothing observable marks the turn that decides not to ask again, and the fence cannot stand in for that turn. It only makes sure that a premature request cannot slip past the read. Since it is the second fence of that test, the call is `fence(2)`.

The later check, that an answered request is never repeated, has a better signal available. The clock jumps by ten times `TimeRequestRetryMs`, which is 20000 ms, and the silence test shows that 7001 ms without data already counts as silence. Waiting until `IsOnline()` is false therefore proves that an idle turn has run at the new time. The pause stays as well, because the request watch and the silence watch are probably separate steps of that turn.

This place also shows why the fence had to be repaired first. By then the status events are two fences and one silence report, which makes three. Under the present body `fence(3)` would be satisfied as soon as that silence event is in, without its own record having been read. Counting only noise 99 gives 2 at that moment, so the call really waits for the third fence before the test looks for an unwanted command.

The session clock test has a related race. It polls until `SessionStart` is 50000 and then immediately requires `Ready`. Both are atomics that the reader's thread sets while it handles the answer, and probably not in one step, so the test can see the new zero point before the readiness flag. A fence after `ReferenceAnswer` means that the whole answer has been handled. After it, `SessionStart`, `TimeReference` and `Ready` can be compared directly, without polling.

In the silence test, the check that there are still two status events comes as soon as the clock shows one minute. A second silence report from the same idle turn could still be on its way, and it would then be mistaken for the third status event, which the test expects to be the returning record. Requiring that third event to be online with noise 25 closes the gap. I also repeat the long quiet stretch after the second silence and end it with a fence.

The numbers for that stretch follow from the clock steps. The session has run 7001 + 61000 + 7001 + 61000 = 136002 ms, so the last tick reads two minutes. The fence then has to be the fifth status event, online and with `FenceNoise`. A repeated silence report would make the total six and take the fifth position, so both checks would catch it. The fence itself brings the reader back online, which is why it comes last.

Finally, I want a case that uses the fence among other status records. It writes the time answer, a status, a passing, another status and a second passing in a single write, and then fences. Clock ticks may fall anywhere, so they are skipped, and the remaining kinds and their noises or transponders must be 25, 1234, 25, 77 and `FenceNoise`, in that order. The two passings carry different numbers and transponders, so the case does not depend on how a repeated passing is treated.

@@ -30,13 +30,27 @@
 const QByteArray StatusRecord("\x01#\t1\t0\t25\txEF09\r\n");
 
 struct Bench : ReaderBench<TThSerAMBrc> {
+    static constexpr int FenceNoise = 99;
+
     Bench() : ReaderBench(3) {}
     // A status record of a noise nothing else uses: once its event is in,
-    // everything written before it has been handled.
-    bool fence(int statusCount)
-    {
-        pty.write(Record("#\t1\t0\t99\t"));
-        return target.waitFor(StatusEvent, statusCount);
+    // everything written before it has been handled. fenceCount is the number
+    // of fences so far, this one included; other status records and silence
+    // reports are status events too, but do not count.
+    bool fence(int fenceCount)
+    {
+        pty.write(Record("#\t1\t0\t" + QByteArray::number(FenceNoise) + "\t"));
+        return QTest::qWaitFor([&] { return fencesSeen() >= fenceCount; }, 5000);
+    }
+    int fencesSeen() const
+    {
+        int seen = 0;
+        const QList<DecoderEvent> statuses = target.of(StatusEvent);
+        for (const DecoderEvent &s : statuses) {
+            if (s.noise == FenceNoise)
+                ++seen;
+        }
+        return seen;
     }
 };
 
@@ -146,10 +160,32 @@
         b.pty.write(bytes);
         QVERIFY(b.fence(1));
         // Only the fence came through, and the reader goes on.
-        QCOMPARE(b.target.of(StatusEvent).first().noise, 99);
+        QCOMPARE(b.target.entries.size(), 1);
+        QCOMPARE(b.target.of(StatusEvent).first().noise, Bench::FenceNoise);
         QCOMPARE(b.reader->ErrorCode.load(), int(TThSeriale::ErrBadCrc));
         QVERIFY(b.fence(2));
         QCOMPARE(b.target.entries.size(), 2);
+    }
+
+    void burstIsHandledInOrder()
+    {
+        // Several records in one write, status records among the passings.
+        Bench b;
+        b.reader->StartSession();
+        b.pty.write(ReferenceAnswer + StatusRecord + PassingRecord + StatusRecord +
+                    Record("@\t1\t16\t77\t12345\t3\t80\t0\t"));
+        QVERIFY(b.fence(1));
+        // Clock ticks may fall anywhere; the rest keeps the order of the line.
+        QList<int> kinds;
+        QList<int> values; // a passing's transponder, a status record's noise
+        for (const RecordingTarget::Entry &e : b.target.entries) {
+            if (e.kind == ClockEvent)
+                continue;
+            kinds.append(e.kind);
+            values.append(e.kind == PassingEvent ? e.event.transp : e.event.noise);
+        }
+        QCOMPARE(kinds, (QList<int>{StatusEvent, PassingEvent, StatusEvent, PassingEvent, StatusEvent}));
+        QCOMPARE(values, (QList<int>{25, 1234, 25, 77, Bench::FenceNoise}));
     }
 
     void passingTimes_data()
@@ -214,6 +250,9 @@
         // Not before the interval is over ...
         b.now += LineReader::TimeRequestRetryMs - 1;
         QTest::qWait(200);
+        // Commands go out before the reader takes its next byte: with the
+        // fence in, a request made too early is there to be read.
+        QVERIFY(b.fence(2));
         QCOMPARE(b.pty.read(0), QByteArray());
         // ... then once, and once only.
         b.now += 1;
@@ -230,6 +269,10 @@
         // Answered: no more requests however long the session runs.
         b.now += 10 * LineReader::TimeRequestRetryMs;
         QTest::qWait(200);
+        // So long a quiet is silence too: once it is noticed, the reader has
+        // had an idle turn at the new time.
+        QTRY_VERIFY(!b.reader->IsOnline());
+        QVERIFY(b.fence(3));
         QCOMPARE(b.pty.read(0), QByteArray());
     }
 
@@ -239,7 +282,11 @@
         b.reader->StartSession();
         b.now = 50000;
         b.pty.write(ReferenceAnswer);
-        QTRY_COMPARE(b.reader->SessionStart.load(), 50000u);
+        // The new zero point alone does not tell that the reader is done with
+        // the answer; the fence does.
+        QVERIFY(b.fence(1));
+        QCOMPARE(b.reader->SessionStart.load(), 50000u);
+        QCOMPARE(b.reader->TimeReference.load(), int64_t(10000));
         QVERIFY(b.reader->Ready);
         // Clock ticks now count from the answer.
         b.now = 53500;
@@ -265,10 +312,21 @@
         // A record brings it back; the next silence is reported again.
         b.pty.write(StatusRecord);
         QVERIFY(b.target.waitFor(StatusEvent, 3));
+        // The record itself, not a second silence that came late.
+        QCOMPARE(b.target.of(StatusEvent)[2].online, true);
+        QCOMPARE(b.target.of(StatusEvent)[2].noise, 25);
         QVERIFY(b.reader->IsOnline());
         b.now += 7001;
         QVERIFY(b.target.waitFor(StatusEvent, 4));
         QCOMPARE(b.target.of(StatusEvent)[3].online, false);
+        // That one is not repeated either: the fence comes right after it.
+        b.now += 61000;
+        QTRY_COMPARE(b.target.of(ClockEvent).last().minutes, uint16_t(2));
+        QVERIFY(b.fence(1));
+        const QList<DecoderEvent> statuses = b.target.of(StatusEvent);
+        QCOMPARE(statuses.size(), 5);
+        QCOMPARE(statuses[4].online, true);
+        QCOMPARE(statuses[4].noise, Bench::FenceNoise);
     }
 
     void usbNodeIsFoundByMaker()
